When the system or another program moves the window, for example after a monitor is unplugged, the host keeps the old position and a later frame puts the window back there, possibly off screen. It should stay where it was moved. Minimising must not disturb the remembered position.

Flush places the window at the top-left corner of mWndRect, so that rectangle has to be true whenever a frame is handed over. In the window procedure, the drag on empty area refreshes it with GetWindowRect once the platform's move loop has ended. A WM_MOVE that arrives for any other reason has no case of its own. It lands in the default branch, which looks for a callback in mMsgListenMap and leaves mWndRect alone. Suppose mWndRect is {560, 290, 1360, 790} and the system moves the window to {100, 100, 900, 600}. Under the present lines the record still says 560, 290, and the next frame that is handed over moves the window back there. With WM_MOVE recorded, mWndRect becomes {100, 100, 900, 600} and that frame leaves the window in place.

I take the rectangle from GetWindowRect and not from the message's lParam, because lParam holds the client area's origin in 16-bit halves, while mWndRect is a whole window rectangle in screen pixels. Refreshing the rectangle before every frame would also work, but it costs a platform call per frame for something that the platform already announces. The new case falls through to the default branch, so a callback registered for WM_MOVE still runs and DefWindowProc still gets the message.

Minimising needs care, because it also produces a WM_MOVE, and the platform then reports a parking place such as -32000, -32000. Recording that would lose the real position, so an iconic window keeps its last record. The drag has the same weakness today: if the window is minimised while the move loop runs, GetWindowRect stores the parking place. I therefore want one helper with the IsIconic check for both callers. Moves that the host makes itself should be harmless, since SetPosition and its relatives probably set mWndRect before they call MoveWindow, and the message then only confirms the same values.

A test should move the window with the platform's call directly, bypassing SetPosition, and expect mWndRect to equal the new rectangle and the window to stay there after a drawn frame. A second test should minimise the window and expect mWndRect to be unchanged. A third should register a WM_MOVE callback and check that it is still called.

@@ -50,6 +50,15 @@
         tessel::ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<float>(dpi) / kLayoutDpi : 1.0f;
+}
+
+// Flush puts the window at the recorded rectangle, so the record must follow
+// a move this host did not make. A minimised window is parked far off the
+// desktop: its record stays at the place it had before.
+void recordPlace(HWND wnd, CanvasHost& host) {
+    if (!tessel::IsIconic(wnd)) {
+        tessel::GetWindowRect(wnd, &host.mWndRect);
+    }
 }
 
 std::mutex reportGuard;
@@ -420,6 +429,11 @@
         ev.Mouse.Type = ev.Mouse.Wheel >= 0 ? MouseTypeLeft : MouseTypeRight;
         break;
     }
+    case WM_MOVE:
+        // Also sent for moves from outside: the system's when a monitor goes
+        // away, or another program's. Listeners and the platform still get it.
+        recordPlace(wnd, *this);
+        [[fallthrough]];
     default: {
         if (const auto found = mMsgListenMap.find(message); found != mMsgListenMap.end()) {
             // A copy: the callback may replace its own registration.
@@ -454,7 +468,7 @@
         // moves: a loop started by another waits for a release that never
         // comes, and the window's posted work with it.
         tessel::SendMessage(wnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        tessel::GetWindowRect(wnd, &mWndRect);
+        recordPlace(wnd, *this);
         // The move loop swallowed the release.
         tessel::SendMessage(wnd, WM_LBUTTONUP, 0, 0);
         return 0;
